The machine reader tests say little about MachineOptions. A row of the path table holds only a name, a program and an expected path, so it cannot vary the peck clearance, the side a boring bar shifts to, or the limits on holes, pecks and moves. Nor does the flattened path show that a run stopped at the move limit. Please cover those five options, including values on and just past the limits, the default limits, and a stopped reader staying stopped when blocks are added. The existing check on hostile counts should also pin where the holes and cuts end.

The helper that flattens a program to text, PathText, already accepts a MachineOptions argument, but it defaults to an empty one. The comment on the table's row type describes a row as a name, a program and an expected text. A row therefore has no way to ask for anything but the defaults, and the options parameter is of no use to the table.

The options matter because they change what the machine does. The options header says that peckClearance is how far G73 backs off and how far above the last peck G83 comes back down. It also says that boringShiftSign picks the side G76 and G87 shift to, and that maxRepeats, maxPecks and maxMoves bound the work. A reader that ignored the clearance or the sign and used its default values would give the same text for every row that runs on defaults.

The move limit has a second problem. The reader's header says that the block which would pass maxMoves makes no move and ends the reading. PathText leaves out a block without moves, so a run that stops early looks like a program that happens to end there. I want the text to say so, in the form "2: stopped", using Stopped() and Block().

I ask for Stopped() after the loop and not inside it. The header says that Next gives no block after the stopped one, and probably Next still returns true for the stopped block itself. Asking afterwards gives the same text whichever way that goes. It also strengthens the existing rows for free, because a default run that stopped unexpectedly would now carry an extra entry and fail its comparison.

For the rows with options I prefer a second row type and a second table over a new field in the existing rows. Most programs have no interest in options, and their rows stay as they are. The new row carries a small function that sets the option on a default MachineOptions. A designated initialiser would be shorter, but MachineOptions has a vector member without a default initialiser, and some compilers warn when such a member is left out. A captureless lambda avoids that and names the one option that the row changes.

The clearance rows use programs whose arithmetic is easy to follow. Take G83 to Z-5 with R1 and Q2.5. With the default clearance of 0.254, the tool feeds to -1.5, returns to 1 and comes back down to -1.246. With a clearance of 0.5 it comes back down to -1, feeds to -4, and later comes back to -3.5. The G73 row to Z-3 with Q2 feeds to -1 and backs off to -0.5. The peck depths stay the same, which shows that the clearance affects only the rapid moves between pecks.

For the boring sign, G76 with Q0.5 shifts to X-0.5 at the bottom and leaves the hole there, and G87 with Q1 goes down at X-1. Both cycles need a row, because G87 shifts before it goes down as well as after the cut, and a sign applied in only one of those places would send the bar into the wall.

The hole limit gets a G91 program that writes L4 under a limit of 2. The holes are at X5 Y1 and X10 Y2, and a later G00 X1 in G91 goes to X11. That last move is worth having, because it shows that the tool carries on from the last hole drilled and not from the one that the written count would have reached.

The peck limit needs both sides of its boundary. With R1 and Z-3 the hole is 4 deep. A Q of 0.5 asks for eight pecks, so a limit of 2 raises the step to 2, and the cuts end at -1 and -3. A Q of 1.5 takes three pecks, which a limit of 3 allows, so the cuts end at -0.5, -2 and -3. Had the step been raised there without need, it would be 4/3 and the first cut would end at about -0.333, so the row tells the two apart. A limit of 1 makes the hole a single pass.

The move limit is best pinned with one program at three limits. Its first block makes one move, its G81 block makes four and its last block makes one, six in all. A limit of 6 lets everything through, a limit of 5 stops at block 3, and a limit of 4 stops at block 2. Today the last case would read "1: rapid 0,0,10" with no sign of why. With the new text it reads "1: rapid 0,0,10 | 2: stopped". A fourth row uses K3 with a limit of 5. The first hole alone would fit, yet the block must drill none.

The default limits deserve checks too, since they are what an ordinary caller gets. A K of 100000 should give 9999 holes, and a Q of 0.1 in a hole 1000 deep should give 1000 cuts. Combined in one G83 block, those counts ask for roughly three moves per peck, so about thirty million moves. That is past the default limit of ten million, so this program fits the ordinary table and ends in "2: stopped". According to the header the moves are counted before they are made, so the row should cost little time or memory.

The hostile count test currently checks that there are 5 holes and counts 50 cuts. Those totals would still hold if the pecks ended at the wrong depth. A helper that collects where each Cut move ends keeps the count and also lets me check the places: the tenth cut ends at (1, 0, -99) and the last at (5, 0, -99). I also check that the cycle block reports 5 repeats and 5 holes. The new test of the default limits uses the same helper.

The state after a stop needs a direct test, because text cannot show it. The header allows the geometry to grow between calls, and a reader that has merely caught up goes on when a block is added. A stopped reader must not. So the test stops at block 2, adds a block, and expects Next to return false with Block() still at 2. In the test for added blocks I also assert that catching up does not count as stopped, and the program without cycles gets the same assertion at its end.

The numbers are chosen so that the steps between pecks are exact in binary wherever I compare points directly: 100 over 10 pecks and 1000 over 1000 pecks. The table rows go through the short number format, which hides rounding in values such as -0.246. I leave out how blocks that do not move count towards the limit, because that depends on the reader's own counting, which I would have to check first. Every move that the limit rows rely on goes somewhere.

@@ -5,7 +5,9 @@
  * covers each canned cycle code, repeats, incremental R, what ends or skips a cycle, and arcs. The
  * direct tests check a program without cycles against the interpreter, spindle and feed state, a
  * cycle block's fields, the bounds on repeat and peck counts, and blocks added after the reader
- * caught up.
+ * caught up, or after it stopped at the move limit. A second table runs programs under changed
+ * MachineOptions: the peck clearance, the side a boring bar shifts to, and the limits on holes,
+ * pecks and moves.
  */
 #include "machine/machine_reader.h"
 
@@ -23,7 +25,8 @@
 namespace tolvex {
 namespace {
 
-// The moves of every block, "; " between moves and " | " between blocks that move.
+// The moves of every block, "; " between moves and " | " between blocks that move. A run that
+// options.maxMoves stops ends with the block it stopped at, as "2: stopped".
 std::string PathText(std::string_view program, const MachineOptions& options = {}) {
     const auto geometry = Interpreted(program);
     MachineReader reader(*geometry, options);
@@ -48,7 +51,23 @@
             text += (text.empty() ? "" : " | ") + std::to_string(reader.Block()) + ": " + block;
         }
     }
+    // The stopped block makes no moves, so without this the text would read like that of a program
+    // that ends before it.
+    if (reader.Stopped()) {
+        text += (text.empty() ? "" : " | ") + std::to_string(reader.Block()) + ": stopped";
+    }
     return text;
+}
+
+// Where each Cut move of the reader's current block ends, in order.
+std::vector<Point3> CutEnds(const MachineReader& reader) {
+    std::vector<Point3> ends;
+    for (const MachineMove& move : reader.Moves()) {
+        if (move.role == MoveRole::Cut) {
+            ends.push_back(move.end);
+        }
+    }
+    return ends;
 }
 
 // One table row: the case's name, the program, and the expected text in PathText's format.
@@ -60,6 +79,18 @@
 
 // Lets gtest print a failing case by its name rather than by the struct's bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A row of the options table: as PathCase, with what the case changes in the default options.
+struct OptionCase {
+    const char* name;
+    const char* program;
+    void (*set)(MachineOptions& options);
+    const char* path;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -149,6 +180,11 @@
      "1: rapid 10,0,10 | 2: feed 0,10,10"},
     {"ADwellWaits", "G90 G17 G00 X0 Y0 Z10.\nG04 X1.5\nG04 P250\n",
      "1: rapid 0,0,10 | 2: dwell 1.5 | 3: dwell 0.25"},
+    // Cut down to 9999 holes of 1000 pecks, the block still asks for some thirty million moves,
+    // more than the ten million a run may make by default.
+    {"MoreMovesThanTheDefaultLimitStopTheRun",
+     "G90 G17 G00 X0 Y0 Z10.\nG83 X0 Y0 Z-1000. R0. Q0.1 K100000\n",
+     "1: rapid 0,0,10 | 2: stopped"},
 };
 
 // In DeepHoleBackToR, R is 1 and Q is 2.5. The first peck feeds to -1.5 and rapids back to R, then
@@ -168,6 +204,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MachinePathTextTest, ::testing::ValuesIn(kPathCases),
+                         CaseName());
+
+// Each row changes one option. The holes of the peck limit rows are 4 deep, from R 1 to Z -3. The
+// program of the first three move limit rows makes 1, 4 and 1 moves, 6 in all.
+const OptionCase kOptionCases[] = {
+    {"DeepHoleComesBackToThePeckClearance",
+     "G90 G17 G00 X0 Y0 Z10.\nG83 X0 Y0 Z-5. R1. Q2.5\n",
+     [](MachineOptions& options) { options.peckClearance = 0.5; },
+     "1: rapid 0,0,10 | 2: rapid 0,0,1; feed 0,0,-1.5; rapid 0,0,1; rapid 0,0,-1; "
+     "feed 0,0,-4; rapid 0,0,1; rapid 0,0,-3.5; feed 0,0,-5; rapid 0,0,10"},
+    {"ChipBreakingBacksOffByThePeckClearance",
+     "G90 G17 G00 X0 Y0 Z10.\nG73 X0 Y0 Z-3. R1. Q2.\n",
+     [](MachineOptions& options) { options.peckClearance = 0.5; },
+     "1: rapid 0,0,10 | 2: rapid 0,0,1; feed 0,0,-1; rapid 0,0,-0.5; feed 0,0,-3; "
+     "rapid 0,0,10"},
+    {"FineBoringShiftsTheOtherWay", "G90 G17 G00 X0 Y0 Z10.\nG76 X0 Y0 Z-8. R3. Q0.5\n",
+     [](MachineOptions& options) { options.boringShiftSign = -1; },
+     "1: rapid 0,0,10 | 2: rapid 0,0,3; feed 0,0,-8; rapid -0.5,0,-8; rapid -0.5,0,10; "
+     "rapid 0,0,10"},
+    {"BackBoringShiftsTheOtherWay", "G90 G17 G00 X0 Y0 Z10.\nG87 X0 Y0 Z-2. R-20. Q1.\n",
+     [](MachineOptions& options) { options.boringShiftSign = -1; },
+     "1: rapid 0,0,10 | 2: rapid -1,0,10; rapid -1,0,-20; rapid 0,0,-20; feed 0,0,-2; "
+     "rapid -1,0,-2; rapid -1,0,10; rapid 0,0,10"},
+    // L4 is cut to two holes, and the next incremental move goes on from the second.
+    {"RepeatsPastTheLimitAreNotDrilled",
+     "G90 G17 G00 X0 Y0 Z10.\nG91 G99 G81 X5. Y1. Z-3. R-8. L4\nG80\nG00 X1.\n",
+     [](MachineOptions& options) { options.maxRepeats = 2; },
+     "1: rapid 0,0,10 | 2: rapid 5,1,10; rapid 5,1,2; feed 5,1,-1; rapid 5,1,2; rapid 10,2,2; "
+     "feed 10,2,-1; rapid 10,2,2 | 4: rapid 11,2,2"},
+    {"AQOfTooManyPecksIsRaised", "G90 G17 G00 X0 Y0 Z10.\nG73 X0 Y0 Z-3. R1. Q0.5\n",
+     [](MachineOptions& options) { options.maxPecks = 2; },
+     "1: rapid 0,0,10 | 2: rapid 0,0,1; feed 0,0,-1; rapid 0,0,-0.746; feed 0,0,-3; "
+     "rapid 0,0,10"},
+    {"AQOfJustEnoughPecksIsKept", "G90 G17 G00 X0 Y0 Z10.\nG73 X0 Y0 Z-3. R1. Q1.5\n",
+     [](MachineOptions& options) { options.maxPecks = 3; },
+     "1: rapid 0,0,10 | 2: rapid 0,0,1; feed 0,0,-0.5; rapid 0,0,-0.246; feed 0,0,-2; "
+     "rapid 0,0,-1.746; feed 0,0,-3; rapid 0,0,10"},
+    {"OnePeckAtMostGoesDownOnce", "G90 G17 G00 X0 Y0 Z10.\nG83 X0 Y0 Z-3. R1. Q1.\n",
+     [](MachineOptions& options) { options.maxPecks = 1; },
+     "1: rapid 0,0,10 | 2: rapid 0,0,1; feed 0,0,-3; rapid 0,0,10"},
+    {"ARunOfAsManyMovesAsTheLimitGoesThrough",
+     "G90 G17 G00 X0 Y0 Z10.\nG81 X10. Y5. Z-5. R2.\nG00 X20.\n",
+     [](MachineOptions& options) { options.maxMoves = 6; },
+     "1: rapid 0,0,10 | 2: rapid 10,5,10; rapid 10,5,2; feed 10,5,-5; rapid 10,5,10 | "
+     "3: rapid 20,5,10"},
+    {"APlainBlockPastTheMoveLimitStopsTheRun",
+     "G90 G17 G00 X0 Y0 Z10.\nG81 X10. Y5. Z-5. R2.\nG00 X20.\n",
+     [](MachineOptions& options) { options.maxMoves = 5; },
+     "1: rapid 0,0,10 | 2: rapid 10,5,10; rapid 10,5,2; feed 10,5,-5; rapid 10,5,10 | "
+     "3: stopped"},
+    {"ACyclePastTheMoveLimitStopsTheRun",
+     "G90 G17 G00 X0 Y0 Z10.\nG81 X10. Y5. Z-5. R2.\nG00 X20.\n",
+     [](MachineOptions& options) { options.maxMoves = 4; }, "1: rapid 0,0,10 | 2: stopped"},
+    // The first hole's four moves would fit, but a block makes all its moves or none.
+    {"ACyclePastTheMoveLimitDrillsNoHole",
+     "G90 G17 G00 X0 Y0 Z10.\nG99 G81 X5. Y0 Z-1. R1. K3\n",
+     [](MachineOptions& options) { options.maxMoves = 5; }, "1: rapid 0,0,10 | 2: stopped"},
+};
+
+class MachineOptionsPathTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(MachineOptionsPathTest, MovesAsTheOptionsSay) {
+    MachineOptions options;
+    GetParam().set(options);
+    EXPECT_EQ(PathText(GetParam().program, options), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MachineOptionsPathTest, ::testing::ValuesIn(kOptionCases),
                          CaseName());
 
 // Every block here gives one move that ends at the interpreter's absolute position, including the
@@ -192,6 +296,7 @@
         EXPECT_EQ(reader.Moves()[0].end, interpreted);
     }
     EXPECT_EQ(blocks, geometry->BlockCount() - 1);
+    EXPECT_FALSE(reader.Stopped());
 }
 
 TEST(MachineReaderTest, TheSpindleTurnsStopsAndReversesForTapping) {
@@ -277,6 +382,26 @@
     EXPECT_EQ(reader.End(), (Point3{15, 0, 2}));
 }
 
+// Past the move limit the reader is done for good: blocks added later are not read either.
+TEST(MachineReaderTest, AStoppedReaderStaysStopped) {
+    MachineOptions options;
+    options.maxMoves = 4;
+    // One move, then a cycle of four: the second block would make the fifth move.
+    auto geometry = Interpreted("G90 G17 G00 X0 Y0 Z10.\nG81 X10. Y5. Z-5. R2.\nG00 X20.\n");
+    MachineReader reader(*geometry, options);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Stopped());
+    while (reader.Next()) {
+        EXPECT_TRUE(reader.Moves().empty());
+    }
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(reader.Block(), 2);
+    geometry->InterpretBlock("G00 X30.\n");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(reader.Block(), 2);
+}
+
 // Hostile counts stay bounded: a repeat count far too large drills the most a block may, a peck
 // far too small takes the most pecks a hole may.
 TEST(MachineReaderTest, CountsAreBounded) {
@@ -291,12 +416,35 @@
     MachineReader reader(*geometry, options);
     ASSERT_TRUE(reader.Next());
     ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.Holes().size(), 5u);
-    int cuts = 0;
-    for (const MachineMove& move : reader.Moves()) {
-        cuts += move.role == MoveRole::Cut ? 1 : 0;
-    }
-    EXPECT_EQ(cuts, 5 * 10);
+    ASSERT_EQ(reader.Holes().size(), 5u);
+    EXPECT_EQ(reader.Holes()[4], kPoint(5, 0));
+    ASSERT_NE(reader.Cycle(), nullptr);
+    EXPECT_EQ(reader.Cycle()->repeats, 5);
+    EXPECT_EQ(reader.Cycle()->holeCount, 5);
+    // Fewer pecks still drill the whole depth: the tenth cut of a hole ends at its bottom.
+    const std::vector<Point3> cuts = CutEnds(reader);
+    ASSERT_EQ(cuts.size(), 5u * 10u);
+    EXPECT_EQ(cuts[9], (Point3{1, 0, -99}));
+    EXPECT_EQ(cuts.back(), (Point3{5, 0, -99}));
+}
+
+// The limits a caller gets who sets none: 9999 holes a block and 1000 pecks a hole.
+TEST(MachineReaderTest, TheDefaultLimitsBoundTheCounts) {
+    const auto geometry = Interpreted(
+        "G90 G17 G00 X0 Y0 Z10.\nG81 X0 Y0 Z-1. R1. K100000\nG80\n"
+        "G83 X0 Y0 Z-1000. R0. Q0.1\n");
+    MachineReader reader(*geometry);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Holes().size(), 9999u);
+    EXPECT_EQ(CutEnds(reader).size(), 9999u);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    // Q0.1 asks for ten thousand pecks in a hole 1000 deep.
+    const std::vector<Point3> cuts = CutEnds(reader);
+    ASSERT_EQ(cuts.size(), 1000u);
+    EXPECT_EQ(cuts.back(), (Point3{0, 0, -1000}));
+    EXPECT_FALSE(reader.Stopped());
 }
 
 TEST(MachineReaderTest, ReadsTheBlocksAddedSinceTheLastRead) {
@@ -304,8 +452,9 @@
     MachineReader reader(*geometry);
     ASSERT_TRUE(reader.Next());
     // Next() returns false once the reader has caught up, yet a later call picks up block 2 after
-    // InterpretBlock adds it.
+    // InterpretBlock adds it. Having caught up is not having stopped.
     EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Stopped());
     geometry->InterpretBlock("G81 X1. Z-1. R1.\n");
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Block(), 2);
